The detokenizer tests only pass programs as bytes in memory. Nothing here covers detokenizeFile, which reads the program from a path itself. A mistake there, such as a wrong display name in a question or an off-by-one at the size limit, would go unnoticed by these tests.

Please cover listing from disk. A program read from a path should give the same result as the same bytes in memory, including a refused start address. Questions should show the display name. A missing file or one above the size limit should give result 1, no text and a reason, while a file exactly at the limit is still read.

The fixture has one way to run a program: run() takes a byte vector and ends in d.detokenize(file, "PROGRAM"). The Detokenizer class also declares detokenizeFile, which takes a path and a display name, reads the file and gives result 1 and no text when reading fails. None of the tests here call it, so this suite says nothing about the step between the disk and the listing.

That step has its own contract. The class declares kMaxFileSize as 16 * 1024 * 1024 bytes and says that larger files are not read. DetokenizeResult has an error field meant for the reason a file could not be read at all. It also has textSet, which tells the viewer whether to replace its text. These are the details that can go wrong without any in-memory test failing.

I want the path tests to lean on the checks that already exist, not to repeat all their expected values. The in-memory result is pinned in detail, so the strongest statement about a program on disk is that it gives an equal result. I therefore need a comparison of two DetokenizeResult values in the fixture. It covers result, textSet, text, defaultColour, statusName, lines, error and every colour record. The struct has no equality operator and its header stays as it is, so the comparison goes field by field, which also gives a clearer failure message.

The fixture needs two entry points. runPath builds a Detokenizer over the same table, addresses, options, dialogs and screen as run(), then calls detokenizeFile with "PROGRAM". runFile writes a byte vector to a fixed path in a temporary folder and passes that path to runPath. Keeping them apart matters because the missing-file case has nothing to write, and the size cases have to change a file after it is written. I could give run() a flag instead, but its present callers need nothing new, so I leave it alone.

For the folder I use test::TempDir, which comes in with the viewer fakes and removes its contents when it is destroyed. As a fixture member it gives every test its own folder, so cases cannot see each other's files. The stream is opened in binary mode, because a program may contain 0x0A bytes that a text stream would rewrite on some platforms. The write is checked after close(), so a full disk shows up as a failed write and not as a puzzling listing.

The sixteen-byte program is the natural first comparison. In memory its screen line is 10 PRINT, a quote, two 0x11 bytes, HI and a closing quote, and lastEscapes is false. Today the test stops there. With the new lines the same sixteen bytes go to disk, the recorded screen lines are saved and cleared, and the listing from the path must equal r and produce the same screen lines again. Clearing the recorder first means the check holds whether or not the detokenizer clears the screen at the start of a run.

ModeSelection is worth running through the path as well, because its cases include refused start addresses. The loop asserts r.textSet even for those, since the reason itself is the text. An unreadable file also gives result 1, but with no text. If detokenizeFile treated every result 1 alike, the "Wrong format..." text could disappear when a program is opened from disk. Comparing inside the loop pins that distinction for each mode and address already in the table.

The display name is the next detail. A question about a damaged file shows the display name as line1, and the 300-byte line in LineLengthLimitAndEndOfFile already expects "PROGRAM" there. With detokenizeFile two strings are in play, the path and the display name, and both are std::string, so swapping them would compile. I repeat that program from disk with answer 2 queued again, and expect the same text of 255 letters, one question, and line1 equal to "PROGRAM". The recorded errors are cleared first so that the count of one belongs to this run.

The unreadable cases get a test of their own. For a path that was never written, I expect result 1, textSet false, an empty text, no colour records, a non-empty error and no screen line. I do not pin the wording of error, because the header promises a reason and not a particular sentence. Whether a message box also appears is not stated there either, so the test makes no claim about it.

The limit needs both sides. A program whose first link is 0 lists as empty text with result 0, and whatever follows that link does not matter. So I write such a small program and use std::filesystem::resize_file to grow it to 16777216 bytes, which pads it with zeros. That file is not larger than the limit, so its result must equal that of the small one. At 16777217 bytes it is one byte above the limit and must fail like the missing file. A comparison written with >= in place of > would fail the first of these checks.

Using kMaxFileSize in the test and not the literal keeps the two steps on either side of the boundary if the constant ever changes. Growing the file on disk also avoids building a large vector in the test. The detokenizer still has to read 16 MB once, which is a modest cost for a single test, and many file systems keep the padding sparse.

No production code changes, and every existing check stays as it is. The new includes are filesystem and fstream, both from the standard library, and the project already uses C++20 features such as std::span. The one thing I still have to confirm is that the source file defining TempDir is linked into this test program. It probably is, because it belongs to the same support code as the scripted dialog host.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -49,6 +51,40 @@
         return d.detokenize(file, "PROGRAM");
     }
 
+    // Like run(), but the detokenizer reads the program from a path itself.
+    DetokenizeResult runPath(const std::string& path) {
+        Detokenizer d(table, addresses, options);
+        d.setDialogs(&dialogs);
+        d.setScreen(&screen);
+        return d.detokenizeFile(path, "PROGRAM");
+    }
+
+    // Writes the program to programPath and lists it from there.
+    DetokenizeResult runFile(const Bytes& file) {
+        std::ofstream out(programPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << programPath;
+        return runPath(programPath);
+    }
+
+    static void expectSameResult(const DetokenizeResult& actual, const DetokenizeResult& expected) {
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.textSet, expected.textSet);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.defaultColour, expected.defaultColour);
+        EXPECT_EQ(actual.statusName, expected.statusName);
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.error, expected.error);
+        ASSERT_EQ(actual.colours.size(), expected.colours.size());
+        for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+            EXPECT_EQ(actual.colours[i].offset, expected.colours[i].offset);
+            EXPECT_EQ(actual.colours[i].length, expected.colours[i].length);
+            EXPECT_EQ(actual.colours[i].colour, expected.colours[i].colour);
+        }
+    }
+
     // The mode list position of a dialect, for manual mode.
     void chooseMode(const std::string& name) {
         options.autodetect = false;
@@ -65,6 +101,8 @@
     StartAddresses addresses;
     DetokenizeOptions options;
     test::RecordingScreen screen;
+    test::TempDir folder;
+    const std::string programPath = folder.file("program.prg");
 };
 
 TEST_F(DetokenizerTest, SixteenByteProgram) {
@@ -92,6 +130,12 @@
     // notation nor the line break.
     EXPECT_EQ(screen.lines[0], "10 PRINT\"\x11\x11HI\"");
     EXPECT_FALSE(screen.lastEscapes);
+
+    // Read from disk, the same bytes give the same result and the same screen line.
+    const std::vector<std::string> screenLines = screen.lines;
+    screen.lines.clear();
+    expectSameResult(runFile(file), r);
+    EXPECT_EQ(screen.lines, screenLines);
 }
 
 // The editor and the file viewer share the table: a detokenizer that has served a
@@ -240,6 +284,8 @@
         EXPECT_EQ(r.result, c.result);
         // The text is set even when the address is refused, because the reason itself is the text.
         EXPECT_TRUE(r.textSet);
+        // Read from disk, a refused address still sets the text, unlike a file that cannot be read.
+        expectSameResult(runFile(Prg(c.load).line(10, body).bytes()), r);
         if (c.result == 0) {
             EXPECT_EQ(r.statusName, c.statusOrText);
         } else {
@@ -340,6 +386,14 @@
     ASSERT_EQ(host.errors[0].buttons.size(), 2u);
     EXPECT_EQ(host.errors[0].buttons[0].text, "Continue");
     EXPECT_EQ(host.errors[0].buttons[1].text, "Abort File");
+
+    // Read from disk, the question still shows the display name and not the path.
+    host.errors.clear();
+    host.errorAnswers = {2};
+    r = runFile(Prg(0x0801).line(10, Bytes(300, 'A')).bytes());
+    EXPECT_EQ(r.text, "10 " + std::string(255, 'A') + "\r\n");
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].line1, "PROGRAM");
 
     // A file ending inside a line: the partial line, its last byte once.
     struct Case {
@@ -383,6 +437,29 @@
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.text, "");
     }
+}
+
+TEST_F(DetokenizerTest, MissingAndOversizedFilesAreNotRead) {
+    const auto expectNotRead = [this](const std::string& path) {
+        const DetokenizeResult r = runPath(path);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_FALSE(r.textSet);
+        EXPECT_EQ(r.text, "");
+        EXPECT_TRUE(r.colours.empty());
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(screen.lines.empty());
+    };
+    expectNotRead(folder.file("missing.prg"));
+
+    // The first link is 0, so the zeros that pad the file do not change the listing. A file of
+    // exactly the largest size is read, one more byte is too many.
+    const DetokenizeResult small = runFile(Bytes{0x01, 0x08, 0x00, 0x00, 0x0A, 0x00, 0x99, 0x00});
+    EXPECT_EQ(small.result, 0);
+    EXPECT_EQ(small.text, "");
+    std::filesystem::resize_file(programPath, Detokenizer::kMaxFileSize);
+    expectSameResult(runPath(programPath), small);
+    std::filesystem::resize_file(programPath, Detokenizer::kMaxFileSize + 1);
+    expectNotRead(programPath);
 }
 
 TEST_F(DetokenizerTest, MissingZeroByteQuestion) {
